When payroll rows get their expense and liability accounts, the liability lookup uses an item name that still points into a row that has just been changed by writing the expense account. The liability account can therefore come out wrong or empty. Both accounts should always be the ones belonging to the payroll item the row held at the start, since exported payroll postings depend on them.

PayrollAccounts takes `item` as a `std::string_view` trimmed from `grid.Cell(row, step.column)`. It then loops over two pairs, the expense column and the liability column, and each pass looks up `item` and ends with `grid.SetCell` on the same row. ExportGrid documents the result of `Cell` as valid until the row is changed. The first pass changes the row, so the second pass calls `items.Account(item, kind)` with a view whose validity has already ended. The expense account is safe, but the liability account depends on how the row happens to store its cells after a write.

Take a row whose item cell is " Salary ", with "Wages" as the item's expense account and "Payroll Liabilities" as its liability account. The present loop looks up "Salary" and writes "Wages". It then looks up whatever the old view now refers to. If the row moved or replaced its cell texts, that is undefined behaviour. It may still read "Salary", or it may read other text, miss the table and write an empty liability account. With both lookups done first, the same row always gets "Wages" and "Payroll Liabilities". If account numbers are in use and only "Wages" has one, say "6000", the row gets "6000" and "Payroll Liabilities".

The smallest remedy is to copy `item` into a `std::string`. That would work, but it leaves a loop that alternates reads and writes on one row, and it adds a string copy per row only to support that order. I prefer to resolve both accounts while the row is untouched and then write them. The view is then used only while it is valid, and the order of the statements shows why. Each lookup also includes the choice between name and number, so I move that into a small helper, PayrollAccountText, rather than write it out twice. The helper returns its own string, so neither result depends on the grid when the writes happen.

The remaining rules carry over. A blank item still skips the row. An account without a number keeps its name, and an empty account is not looked up for a number. The expense column is still written before the liability column, so if a step ever gave the same column for both, the liability account would still be the one that remains. A step whose expense column is also the item column becomes well defined too, because the item is no longer needed once writing starts. No signature that other files use changes, and GetPayrollDetail still goes through ReadReport as before.

A test should use an item with different expense and liability accounts and check both cells, with account numbers off and on, including an account that has no number. Short and long item names are both worth having, because short strings are often stored inside the string object and long ones on the heap, so a stale view can fail differently for each. Running it under an address sanitizer would be useful, since the present order can give the right text by luck.

@@ -162,24 +162,31 @@
     }
 }
 
+// The account of a payroll item as the grid takes it: its number when account numbers are in use
+// and it has one, else its name. An item without such an account gives an empty text.
+std::string PayrollAccountText(const ReaderContext& context, std::string_view item, PayrollItemCache::Kind kind) {
+    std::string account = context.lookups.payrollItems.Account(item, kind);
+    if (context.options.UseAccountNumbers && !account.empty()) {
+        const std::string& number = GetAccountNumber(context.lookups.accounts, account);
+        // An account without a number keeps its name.
+        if (!number.empty()) account = number;
+    }
+    return account;
+}
+
 // `frmMain.GetPayrollItemWageAccount` of every row with a payroll item.
 void PayrollAccounts(ExportGrid& grid, const FinishStep& step, const ReaderContext& context) {
     for (std::size_t row = 1; row < grid.RowCount(); ++row) {
         const std::string_view item = platform::TrimBlanks(grid.Cell(row, step.column));
         if (item.empty()) continue;
-        const PayrollItemCache& items = context.lookups.payrollItems;
+        // Both accounts are looked up before either is written: `item` is a view into this row and
+        // is valid only until the row is changed.
+        std::string expense = PayrollAccountText(context, item, PayrollItemCache::kExpense);
+        std::string liability = PayrollAccountText(context, item, PayrollItemCache::kLiability);
         // Here `first` and `last` are two separate columns, for the expense and the liability
         // account, not the ends of a range.
-        for (const auto& [column, kind] : {std::pair{step.first, PayrollItemCache::kExpense},
-                                          std::pair{step.last, PayrollItemCache::kLiability}}) {
-            std::string account = items.Account(item, kind);
-            if (context.options.UseAccountNumbers && !account.empty()) {
-                const std::string& number = GetAccountNumber(context.lookups.accounts, account);
-                // An account without a number keeps its name.
-                if (!number.empty()) account = number;
-            }
-            grid.SetCell(row, column, std::move(account));
-        }
+        grid.SetCell(row, step.first, std::move(expense));
+        grid.SetCell(row, step.last, std::move(liability));
     }
 }
 
